On Windows, a `--pack` run that is killed while it is still writing leaves its hidden `.ornivad-pack-…` file beside the target, and nothing removes it later. The header promises that a killed run leaves no half-written file behind. Where the file system supports it, a run killed while records are still being written should leave nothing beside the target. Finished, failed and abandoned runs should end as they do now, and two outputs open at once in one folder should still work. If the finished file cannot be kept, finishing should fail with its own step text, leaving the old file whole.

With a target, the bytes go into a hidden file created by `CreateFileW` with `CREATE_NEW` and no deletion flag, because `OpenRecordOutput` passes 0 for `flags`. That file disappears only if the program itself gets to `MoveFileExW` or to the `DeleteFileW` in `AbandonRecordOutput`. A killed process gets to neither, so the file stays, and the comment at the top of the file admits as much. The output without a target does not have this problem, since it is opened with `FILE_FLAG_DELETE_ON_CLOSE`.

The system does close the handles of a killed process, so the cleanup should hang on the handle. Reusing `FILE_FLAG_DELETE_ON_CLOSE` for the target looks tempting, but that flag is fixed when the file is opened, and the ordinary calls do not take it back, so the finished file would vanish before it could be renamed. The delete disposition set through `SetFileInformationByHandle` behaves the same way at close, and it can be cleared again. I set it right after the file is opened and clear it in `RenameOverTarget`. The handle needs `DELETE` access for this, so `CreateFileW` has to ask for it.

The other route is to sweep up old hidden files at the next start. I reject it because `RenameOverTarget` closes the handle before it calls `MoveFileExW`. In that moment another run's finished file looks just like a leftover, and a sweep could delete it. It would also leave the litter in place until someone packs into that folder again.

Take process 4120 writing to `out\Decker.zvk`, killed after a few megabytes. Under the present lines `out` keeps `.ornivad-pack-4120-0` for good, next to the untouched old target. With the mark set, the system closes the handle, the marked file goes with it, and `out` holds only the old target. If the same run completes, the mark comes off, the file is flushed and closed, and the rename happens as before.

I clear the mark before `FlushFileBuffers`, so that what is flushed is already an ordinary file that is going to stay. The price is a short stretch, from there to the rename, in which a kill can still leave the hidden file, and the top comment should say so. If the flush fails after the mark is cleared, `AbandonRecordOutput` still deletes the file by name. When the mark is still set, closing the handle has already removed the file, and the `DeleteFileW` that follows simply finds nothing, and its result is ignored.

Some file systems, network shares probably among them, may refuse the disposition. Refusal at open must not stop a run that works today, so I ignore it there. Clearing could then be refused too, so on failure I ask for `FILE_STANDARD_INFO` and go on if `DeletePending` is not set. If the file really is still marked, finishing fails with the step "keeping the new file" and the error from the refused call, which I save and restore around the query. The target has not been touched at that point.

The mark has one side effect on naming. A second output opened in the same process and folder first tries the same name with attempt 0. Today that yields `ERROR_FILE_EXISTS` and the loop moves on to attempt 1. A name that is pending deletion can be reported as `ERROR_ACCESS_DENIED` instead, which the present check treats as final. So I let the loop go on for that error as well. A folder that really refuses new files then costs up to 100 quick attempts, and still ends with access denied and the same step text.

A Windows test can stand in for a kill by opening an output, writing some bytes and closing the raw handle without finishing or abandoning; the folder should then hold only the old target. Other cases should pin down that a finished output survives with its full contents, that an abandoned one leaves the old file alone, and that two outputs open at once in one folder both finish.

@@ -4,9 +4,12 @@
 // only when everything is written and flushed; any failure removes it and
 // leaves the old file whole. Without a target a temporary file in the
 // folder for temporary files, deleted when it is closed, holds the bytes
-// until they are complete and then goes to standard output. A run that is
-// killed may leave the hidden file beside the target: Windows has no file
-// without a name.
+// until they are complete and then goes to standard output. Windows has no
+// file without a name, so the hidden file is marked for deletion from the
+// start, and the system removes it when it closes a killed run's handles.
+// The mark comes off just before the file is flushed and takes the target's
+// name: only a run killed in that last step, or one on a file system that
+// refuses the mark, may leave the hidden file beside the target.
 #include "platform/host/record_output.h"
 
 #include <windows.h>
@@ -49,14 +52,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
             base + ".ornivad-pack-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | flags, nullptr);
+        // DELETE lets the file be marked for deletion through this handle.
+        HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             output.descriptor = DescriptorOf(handle);
             output.namedTemporary = name;
             return 0;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) return Fail(output, "creating a file beside it");
+        // The name of a file marked for deletion is taken too, but Windows
+        // may report it as access denied.
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ACCESS_DENIED) return Fail(output, "creating a file beside it");
     }
     return Fail(output, "creating a file beside it");
 }
@@ -72,7 +79,28 @@
     return 0;
 }
 
+// Marks the open file for deletion when its handle closes, however the
+// process ends, or takes the mark off again.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = marked ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Takes the mark off. A file system that refused the mark may refuse this
+// as well: the file stays all the same if it is not marked.
+bool KeepAfterClose(HANDLE file) {
+    if (MarkForDeletion(file, false)) return true;
+    DWORD err = GetLastError();
+    FILE_STANDARD_INFO info{};
+    bool unmarked =
+        GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 && !info.DeletePending;
+    SetLastError(err);
+    return unmarked;
+}
+
 int RenameOverTarget(RecordOutput& output) {
+    if (!KeepAfterClose(HandleOf(output))) return Fail(output, "keeping the new file");
     if (!FlushFileBuffers(HandleOf(output))) return Fail(output, "flushing it to the disk");
     CloseHandle(HandleOf(output));
     output.descriptor = -1;
@@ -108,7 +136,10 @@
 int OpenRecordOutput(RecordOutput& output, const std::string& target) {
     output.target = target;
     if (target.empty()) return OpenTemporary(output, TemporaryFolder(), FILE_FLAG_DELETE_ON_CLOSE);
-    return OpenTemporary(output, FolderOf(target), 0);
+    int err = OpenTemporary(output, FolderOf(target), 0);
+    // Where the mark is refused the run goes on without it.
+    if (err == 0) MarkForDeletion(HandleOf(output), true);
+    return err;
 }
 
 int WriteRecordOutput(RecordOutput& output, const uint8_t* bytes, size_t count) {
@@ -134,6 +165,8 @@
 void AbandonRecordOutput(RecordOutput& output) {
     if (output.descriptor != -1) CloseHandle(HandleOf(output));
     output.descriptor = -1;
+    // A file still marked for deletion went with its handle; one without
+    // the mark is deleted by its name.
     if (!output.namedTemporary.empty() && !output.target.empty())
         DeleteFileW(WideFromUtf8(output.namedTemporary).c_str());
     output.namedTemporary.clear();
